The outgoing telephone tests repeat the same setup in full. The three cases for "Sollecitazione partenza treno" are identical except for the Stato of train 2101 before and after the message. The statement that makes train 2102 leave Valderio late is also written out twice, once in the table of accepted messages and once in the test of refused input. Please have each of these stated once, so that the values that matter stand out and the two uses of the delay cannot drift apart. Every existing case and check must stay, and a failing solicitation case must still be identifiable.

The table of outgoing messages holds three entries for "Sollecitazione partenza treno". Each one spells out the recipient kCT, the message, the typed number 2101, the prompt treno, three empty values for the reply, a setup that calls place and a check that reads Stato. Only two strings differ from one entry to the next: the Stato given to place and the Stato expected afterwards. The reader has to compare nine lines with nine lines to discover that.

Those two strings are the whole content of the cases. "20 100" becomes "20 75", "21 99 9" becomes "21 50 9", and "10 100 9" stays "10 100 9". The third pair is the easiest to misread in the long form, because an entry that expects no change looks much like the other two. Set next to each other, the pairs show at once that two states have their second field shortened and one is left alone.

The second repetition is the UPDATE on circolazione that sets Effettiva_partenza to 23968 for train 2102 at Valderio. It is the setup of the accepted "Richiesta ritenzione" case, and it is also run for every refused input. Both places need the same situation. In the first, the delay is what gets the request accepted. In the second, it gives a wrongly accepted request something to change. If somebody adjusts the time in one copy only, the refusal test may go on passing while it no longer offers that opportunity.

For the delay I want a small function beside s in the anonymous namespace, ritarda2102, which takes the PhoneRig and runs the statement. It has to live there because two separate tests use it. Its signature matches the setup member of the table, so the accepted case can name the function directly, without a lambda around it, while the refusal loop simply calls it with r. I keep the remark that 2102 is five minutes late and waits for 2104 at the accepted case, because that reason belongs to the case and not to the delay itself.

For the solicitation I prefer a local lambda, sollecito, that takes the Stato before and the Stato after and returns a complete Case. Case is declared inside the test, and the prompt text treno is a local there too, so a function at file level would mean moving both out for the benefit of three entries. The lambda can sit right after the prompt strings, before the table that uses it.

I also consider a separate test with its own loop for the solicitation. That would take the three cases out of the shared table, and with them the common checks that the table's loop applies to each entry, which I would then have to repeat. Returning a Case keeps them in the table, at the same position and in the same order. I could go further and build the "PdM" orders the same way, but the ones that follow place the train with other arguments or not at all, or check more than Stato, so one builder would need more parameters than it saves lines.

One thing does get worse if I only merge the code. Today each of the three checks has its own source line, so a failure points to the case by its line number. Once the check is written once, all three report the same line. I therefore attach the state before and the state after to the EXPECT_EQ as its message, in the "a / b" form. If the second case broke, the message would contain "21 99 9 / 21 50 9", which is enough to find the entry.

The values passed on are the same as before. With sollecito("20 100", "20 75"), setup calls place for 2101 with the position "15 5|265" and the Stato "20 100", and check expects "20 75", exactly as the long entry does. For the delay, the accepted case still moves the departure to 23968, which is 300 seconds after the 23668 mentioned in the comment of its check, and each refused input still starts from that same 23968.

The captures need a little care. The inner lambdas outlive the call to sollecito, because they are stored in the Case, so they must capture prima and dopo by value. Both are pointers to string literals, which last for the whole program, so copying the pointers is safe. The outer lambda can capture by reference, since it is only called while the table is being built and treno is copied into the Case at that moment.

No new test is needed, because the behaviour under test is unchanged and the cases themselves are what pins it down. What matters is that three solicitation entries remain with their three pairs of states, that the refusal loop still applies the delay before it takes its snapshot of the databases, and that no expectation becomes weaker. Nothing outside this test code is affected, and no new include is required, since the helpers use only what the tests already call.

@@ -23,6 +23,13 @@
 // Builds the QString from UTF-8, so accented texts such as "già" or "è" compare equal to what the
 // telephone produces.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Has train 2102 leave Valderio at 23968 instead of 23668, five minutes late, so that a request to
+// hold it there has something to change.
+void ritarda2102(PhoneRig& r) {
+    r.ln->exec(
+        s("UPDATE circolazione SET Effettiva_partenza = 23968 WHERE Numero = 2102 AND Stazione = 'Valderio'"));
+}
 
 }  // namespace
 
@@ -324,6 +331,21 @@
     const QString primo = s("Indicare numero treno da incrociare/che deve dare precedenza:");
     const QString secondo = s("Indicare numero treno che viene incrociato/che riceve precedenza:");
     const QString stazione = s("Indicare stazione destinataria messaggio:");
+    // The solicitation of train 2101, which brings no reply: its Stato before the message and after
+    // it. The check names both, since every such case fails on the same line.
+    const auto sollecito = [&](const char* prima, const char* dopo) {
+        return Case{kCT,
+                    s("Sollecitazione partenza treno"),
+                    {s("2101")},
+                    {treno},
+                    {},
+                    {},
+                    {},
+                    [prima](PhoneRig& r) { r.place(2101, s("15 5|265"), s(prima)); },
+                    [prima, dopo](PhoneRig& r) {
+                        EXPECT_EQ(r.field(2101, "Stato"), s(dopo)) << prima << " / " << dopo;
+                    }};
+    };
     // Each case is a message with its typed values and expected outcome. The cases without check
     // must leave the databases exactly as setup left them.
     const std::vector<Case> cases = {
@@ -355,33 +377,9 @@
          s("Ritardo"),
          {},
          {}},
-        {kCT,
-         s("Sollecitazione partenza treno"),
-         {s("2101")},
-         {treno},
-         {},
-         {},
-         {},
-         [](PhoneRig& r) { r.place(2101, s("15 5|265"), s("20 100")); },
-         [](PhoneRig& r) { EXPECT_EQ(r.field(2101, "Stato"), s("20 75")); }},
-        {kCT,
-         s("Sollecitazione partenza treno"),
-         {s("2101")},
-         {treno},
-         {},
-         {},
-         {},
-         [](PhoneRig& r) { r.place(2101, s("15 5|265"), s("21 99 9")); },
-         [](PhoneRig& r) { EXPECT_EQ(r.field(2101, "Stato"), s("21 50 9")); }},
-        {kCT,
-         s("Sollecitazione partenza treno"),
-         {s("2101")},
-         {treno},
-         {},
-         {},
-         {},
-         [](PhoneRig& r) { r.place(2101, s("15 5|265"), s("10 100 9")); },
-         [](PhoneRig& r) { EXPECT_EQ(r.field(2101, "Stato"), s("10 100 9")); }},
+        sollecito("20 100", "20 75"),
+        sollecito("21 99 9", "21 50 9"),
+        sollecito("10 100 9", "10 100 9"),
         {kPdM,
          s("Ordine di arresto immediato marcia"),
          {s("2101")},
@@ -560,11 +558,8 @@
          s("CS Valderio"),
          s("Accettazione incrocio/precedenza treno 2102 con treno 2104."),
          s("Informazione"),
-         [](PhoneRig& r) {
-             // 2102 leaves Valderio five minutes late: it waits for 2104.
-             r.ln->exec(
-                 s("UPDATE circolazione SET Effettiva_partenza = 23968 WHERE Numero = 2102 AND Stazione = 'Valderio'"));
-         },
+         // 2102 leaves Valderio five minutes late: it waits for 2104.
+         ritarda2102,
          [](PhoneRig& r) {
              // Accepted only in this case, where setup delayed 2102 to 23968, 300 seconds after
              // the 23668 that the refusing case keeps. Accepting moves the departure again and
@@ -696,8 +691,7 @@
         PhoneRig r;
         r.place(2101, s("15 5|265"), s("30"));
         r.s.BloccoTelefonico[3] = true;
-        r.ln->exec(
-            s("UPDATE circolazione SET Effettiva_partenza = 23968 WHERE Numero = 2102 AND Stazione = 'Valderio'"));
+        ritarda2102(r);
         const QByteArray before = r.databases();
         const auto e = r.send(c.to, c.what, c.typed);
         const std::string label = (c.what + QStringLiteral(" / ") + c.message).toStdString();
